The tilde-mode warning tests follow the choice not to show the warning in one direction only: it gets stored, and the next run remembers it. The settings interface also lets that choice be taken back, but no test does so. A warning that stays silent after being switched on again would go unnoticed, as would one that falls silent again in the next run. Please cover switching the warning on again, both within a session and across runs, including that the choice can be stored anew afterwards. The existing checks must stay as they are.

The step table in the first test ends with the choice stored. Its fourth step stores the choice, and its fifth expects kTildeModeWarningNotShown with no dialog. After that nothing in the table makes the warning appear again, so the stored choice is a dead end. ITNDRWarningSettings has a setter that takes a bool, which means false is a legal request as well as true. That second direction is what I want to pin down.

Two different faults could hide there. Within a session, ShowTildeModeWarning could hold on to an earlier answer and ignore a setting that has gone back to false. Across sessions, the change to false could fail to reach the stored workspace, for instance if only the change to true marked it as modified. The header says that the setter marks the workspace changed when the setting changes, so both directions should behave alike. Each fault needs a case of its own.

For the first fault I extend the existing table instead of writing a separate test. The steps already share one session and depend on their order, and the state I need, a choice stored through the box, is exactly what the fifth step leaves behind. Step gets one more member, switchOnFirst, placed last with a default of false. The five existing rows therefore stay as they are, and only the row that takes the choice back has to name the value.

Four rows follow the fifth. The sixth switches the warning on and answers Cancel, and the seventh answers Continue without the tick. Together they show that switching on is lasting and does not buy just a single showing. The eighth ticks the box and continues, and the ninth expects silence again. That last pair shows that a choice once taken back can be stored a second time, and it leaves the session switched off, which the check after the loop needs.

Take the sixth step with its values. Today the loop stops after the fifth, where the setting is true and the call returns kTildeModeWarningNotShown, which is 2. With the new row the setting becomes false first, a dialog is queued and cancelled, and the call has to return kTildeModeWarningCancel, which is 3. If the function ignored the setting, it would still return 2 and the queued dialog would stay unanswered, so the step would fail on both counts.

Before it switches the warning on, the loop asserts that IsTildeModeWarningOff is true. Without that assertion the sixth step could pass for the wrong reason: if the choice had never been stored, the warning would appear anyway. I read the setting once more after the call to the setter, so that a setter that does nothing is reported where it happens and not only through the missing dialog.

The second fault needs more care, because false is also the value that a fresh workspace starts with. If I set true and then false in one session and read false in the next, a workspace that stored nothing at all would pass. So I use three sessions. The first stores true, the second reads true back and changes it to false, and the third must read false. If the second session's change were lost, the file would still hold true, and the third session would read true and return 2 where the test expects 3.

To get from the first session to the second I use RestartHost, which the host fixture offers for exactly this purpose: it restarts the fixture's own host with the same plug-ins and folders. Settings() then works in the second session as it stands. StartNextSession leads to the third, because it hands over a separate host on the same workspace file. I could chain two separate hosts instead, but then the test would have to shut one down by hand between the sessions. Interface pointers stay in inner blocks, so they are released before the host they came from stops.

In the third session I also raise the warning and answer it with Cancel, in addition to reading the setting. The user notices the dialog, not the flag, and a correct flag with a silent warning would still be a fault. The scripted dialogs come from the fixture's UI driver, which should stay installed while another host runs. The existing test for the next run already counts on an unexpected dialog failing there.

Some comments have to follow. The one above the table says that the check after the loop relies on the fourth step, which is no longer so once the sixth takes that choice back and the eighth stores it again. The fixture comment says that any later session must take its workspace from that session's host, which is wrong for a session started by RestartHost. The opening comment should mention the new subject too. No existing expectation changes, and the plug-in itself needs nothing.

@@ -1,5 +1,6 @@
 // The tilde-mode warning: Continue and Cancel, the box for not showing it again (counted when the user
-// continues), and the choice kept with the session's workspace across runs.
+// continues), the choice kept with the session's workspace across runs, and the warning switched on again
+// through the settings interface.
 #include "matrixcodes/TNDRTildeModeWarning.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 // Each test queues its scripted dialogs first and then calls the warning, which runs through them.
 // What was chosen is read either from the returned code or from the settings interface on the
-// session workspace. Tests that reach a later session have to take the workspace from that
-// session's host, because Settings() looks only at the fixture's own session.
+// session workspace. Settings() looks only at the fixture's own host, which RestartHost starts
+// again in place; tests that start a later session in another host have to take the workspace
+// from that host.
 class TildeModeWarningTest : public TindrelDocumentFixture {
 protected:
     InterfacePtr<ITNDRWarningSettings> Settings()
@@ -37,18 +39,32 @@
         bool tickBox;
         bool pressContinue;
         int16_t want;
+        bool switchOnFirst = false;  // takes the stored choice back before the warning is called
     };
     // The steps share one session, so their order matters: the fourth stores the choice that the
-    // fifth and the check after the loop rely on.
+    // fifth relies on and the sixth takes back; the eighth stores it again for the ninth and the
+    // check after the loop.
     const Step kSteps[] = {
         {"shown at first; Continue goes on", true, false, true, kTildeModeWarningContinue},
         {"Cancel stops", true, false, false, kTildeModeWarningCancel},
         {"the box with Cancel is not kept", true, true, false, kTildeModeWarningCancel},
         {"still shown; the box with Continue is kept", true, true, true, kTildeModeWarningContinue},
         {"not shown any more, and the user goes on", false, false, false, kTildeModeWarningNotShown},
+        {"switched on again: shown, and Cancel stops", true, false, false, kTildeModeWarningCancel, true},
+        {"it stays switched on", true, false, true, kTildeModeWarningContinue},
+        {"the box with Continue is kept a second time", true, true, true, kTildeModeWarningContinue},
+        {"not shown any more after that", false, false, false, kTildeModeWarningNotShown},
     };
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.why);
+        if (s.switchOnFirst) {
+            InterfacePtr<ITNDRWarningSettings> settings = Settings();
+            ASSERT_TRUE(settings);
+            // Without a stored choice the warning would appear anyway and the step prove nothing.
+            ASSERT_TRUE(settings->IsTildeModeWarningOff());
+            settings->SetTildeModeWarningOff(false);
+            EXPECT_FALSE(settings->IsTildeModeWarningOff());
+        }
         if (s.shown) {
             DialogScript script;
             // The box must start unticked at every showing. In the fourth step this proves that
@@ -114,6 +130,39 @@
     host.Shutdown();
 }
 
+TEST_F(TildeModeWarningTest, SwitchingTheWarningOnAgainIsKeptWithTheWorkspace)
+{
+    {
+        InterfacePtr<ITNDRWarningSettings> settings = Settings();
+        ASSERT_TRUE(settings);
+        settings->SetTildeModeWarningOff(true);
+        EXPECT_EQ(ShowTildeModeWarning(), kTildeModeWarningNotShown);
+    }
+    // A new workspace starts with the warning on, so the choice is taken back only in a session that
+    // has read it from the file: the last session can then find it on only if that change was kept.
+    ASSERT_TRUE(RestartHost());
+    {
+        InterfacePtr<IWorkspace> workspace(Session()->QueryWorkspace());
+        InterfacePtr<ITNDRWarningSettings> settings = Settings();
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(settings->IsTildeModeWarningOff());
+        settings->SetTildeModeWarningOff(false);
+        EXPECT_TRUE(workspace->IsModified());
+    }
+    Host host;
+    ASSERT_TRUE(StartNextSession(host));
+    {
+        InterfacePtr<IWorkspace> workspace(host.GetSession()->QueryWorkspace());
+        InterfacePtr<ITNDRWarningSettings> settings(workspace, IID_ITNDRWARNINGSETTINGS);
+        ASSERT_TRUE(settings);
+        EXPECT_FALSE(settings->IsTildeModeWarningOff());
+        UI().ExpectDialog(kTNDRTildeModeWarningRsrc, DialogScript().PressCancel());
+        EXPECT_EQ(ShowTildeModeWarning(), kTildeModeWarningCancel) << "the next run asks again";
+        UI().ExpectAllAnswered();
+    }
+    host.Shutdown();
+}
+
 }  // namespace
 
 }  // namespace TildeModeWarningTestFile
